The parameter line of the text tables is only usable for small grids. A number of distances or source depths that needs more than four characters is printed as asterisks. A four-digit number of source depths runs straight into the exponent of r2, so a program that splits the line at blanks misreads both values. The line should always show both counts in full, with a blank between r2 and the number of source depths. The line may grow by the characters this needs. Files whose counts are already readable must stay identical byte for byte.

The parameter line in `GrnTextWriter::head` writes `nr` and `nzs` with `fmt_i` and a fixed width of 4, between `E13.5` fields. `fmt_i` is documented to fill the field with asterisks when the integer needs more than the given width. So from 10000 upwards the count is lost in the text file, and nothing signals this to the run.

There is a second, quieter problem at `nzs`. It directly follows `r2`, and an `E13.5` field is right-justified, so its last exponent digit sits in the last column. With three digits or fewer, `nzs` brings its own leading blank. With four digits it fills its field, and the two numbers touch.

Two examples show both effects. With `nr` = 12000, `r1` = 0, `r2` = 1.5 and `nzs` = 2, the line now starts with `****  0.00000E+00  0.15000E+01   2`. With `nr` = 3 and `nzs` = 1500 it starts with `   3  0.00000E+00  0.15000E+011500`. In the second case no asterisk gives a warning, yet a reader that splits at blanks gets one token with the exponent `+011500` and is then one value short for the rest of the line.

The same inputs give `12000  0.00000E+00  0.15000E+01   2` and `   3  0.00000E+00  0.15000E+01 1500` once the width follows the value. Each line becomes one character longer, 100 instead of the 99 that the present comment states. For `nzs` = 12000 the field needs five digits and one blank, so it is six wide, and with a small `nr` the line has 101 characters.

The simplest alternative is a larger fixed width for both counts. I reject it because it would shift the columns of every text table, including those of small grids that are perfectly readable today. Anyone who compares new results with stored ones would then see a difference in every file. Keeping 4 as the least width and growing only on demand leaves those files as they are.

Another way is to insert a literal blank before `nzs`. That fixes the joined numbers, but it again changes every file and does nothing about the asterisks. Stopping the run when a count does not fit is worse still: the grid itself is valid, and only the presentation is too narrow. Both counts are plain `int` parameters here. Whether the input reader accepts values this large still has to be checked, but the writer should not depend on a limit that is set elsewhere.

I put the width calculation in a small `constexpr` function, `count_width`, which takes the value and the number of blanks that must precede it. It counts the characters of the decimal form, adds the blanks, and returns the larger of that sum and `kCountWidth`. A thin helper, `fmt_count`, passes the result to `fmt_i`, so the conversion to digits stays in the shared formatting routine. Both live in the anonymous namespace, because this is a rule of this one line and not of number formatting in general.

The two counts need different treatment, which is why the number of blanks is a parameter. `nr` opens the line, so nothing can run into it from the left, and a four-digit `nr` such as 9999 keeps its present bytes. `nzs` follows a number and therefore asks for one blank. The fields after each count need no change: the widest finite `E13.5` value with a two-digit exponent is `-0.12345E+04` in form, 12 characters, so it always leaves a leading blank. A three-digit exponent drops the "E" and is no longer than that.

The boundaries are the part most easily got wrong. For `nr` the width is 4 up to 9999 and becomes 5 at 10000. For `nzs` it is 4 up to 999 and becomes 5 at 1000. Since `count_width` is `constexpr`, I state these four values as `static_assert`s right beside it, so a slip in the digit loop fails the build. Zero counts as one character, because the loop only adds digits beyond the first. A negative value should not occur for a count, but its sign is included, so the function stays correct for any `int`, and the division by 10 is safe even for the smallest one.

Anyone who reads the parameter line by fixed columns will find the later fields shifted when a count exceeds its old room. I accept that. For five digits such a reader gets asterisks today, so it gains nothing from the old columns. For a four-digit `nzs` it does lose a working case, but the joined form breaks every reader that splits at blanks, and both kinds cannot be served at once. The shift applies only from `nzs` = 1000 or `nr` = 10000 upwards.

The comment above the parameter line has to change too. It gives `I4` for both counts and 99 characters as a fact, and both become minimum values. I also add a sentence to the description at the top of the file, since someone who writes a reader probably starts there. The binary output is not involved: its counts go out as 32-bit integers and have no field width.

The existing tests call `head` with `nr` of 2 or 3 and `nzs` = 2, so their expected text is unaffected. A new test should write heads with `nr` = 9999 and 10000 and with `nzs` = 999, 1000 and 10000, and compare the whole parameter line each time. It should also split the line at blanks and expect exactly nine values. For 9999 and 999 it should check a length of 99 characters before the CR LF, which pins down that grids with readable counts keep their bytes.

@@ -5,10 +5,13 @@
  * its OutFile. It keeps the header and layer rows it wrote as identity_, which GrnExtWriter::head
  * copies, so header comes before layers and both come before identity() is read. The
  * render_table_* functions write into any string, so a table can be rendered ahead and passed to
- * rendered() later.
+ * rendered() later. The parameter line of a text table has fields of fixed width except for its
+ * two counts, which grow beyond four characters when the value needs it, so that the line can
+ * always be split at blanks.
  */
 #include "output/grnfiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -33,6 +36,30 @@
 // Column labels of the text tables, by component slot.
 constexpr std::string_view kColumnLabels[11] = {"",    "uz[m]", "ur[m]", "ut[m]", "ezz",   "err",
                                                 "ett", "ezr",   "ert",   "etz",   "duz/dr"};
+
+// Least width of a count (nr, nzs) in the parameter line of the text tables.
+constexpr int kCountWidth = 4;
+
+// Width of the field that shows the count n in full after at least `blanks` blanks: kCountWidth
+// as long as that is enough, otherwise exactly the characters needed.
+constexpr int count_width(int n, int blanks) {
+  int chars = n < 0 ? 2 : 1;  // the first digit, and the sign of a negative value
+  for (int rest = n / 10; rest != 0; rest /= 10) ++chars;
+  return std::max(kCountWidth, chars + blanks);
+}
+
+// The last value of the least width and the first one that widens the field, for a count that
+// opens the line and for one that follows another number.
+static_assert(count_width(9999, 0) == 4);
+static_assert(count_width(10000, 0) == 5);
+static_assert(count_width(999, 1) == 4);
+static_assert(count_width(1000, 1) == 5);
+
+// Appends a count in a field of count_width characters. fmt_i alone would turn a count that is
+// too long for a fixed width into asterisks.
+void fmt_count(std::string& out, int n, int blanks) {
+  fmt_i(out, n, count_width(n, blanks));
+}
 
 }  // namespace
 
@@ -176,11 +203,16 @@
   end_line();
   line_ += "#";
   end_line();
-  // Parameter line: I4, two E13.5, I4 and five E13.5, 99 characters before CR LF.
-  fmt_i(line_, nr, 4);
+  // Parameter line: nr, two E13.5, nzs and five E13.5. The counts are I4 as long as they fit, and
+  // the line then has 99 characters before CR LF; a longer count widens its own field and moves
+  // the fields after it to the right.
+  // nr opens the line, so it needs no blank before it and may fill all four characters.
+  fmt_count(line_, nr, 0);
   fmt_e(line_, r1, 13, 5);
   fmt_e(line_, r2, 13, 5);
-  fmt_i(line_, nzs, 4);
+  // r2 ends in the last column of its field, so nzs has to bring the blank between the two: from
+  // 1000 on its field is wider than four characters.
+  fmt_count(line_, nzs, 1);
   fmt_e(line_, zs1, 13, 5);
   fmt_e(line_, zs2, 13, 5);
   fmt_e(line_, zrec, 13, 5);
